In the animated test scenes, a float track lists its key times in one place and its values in one flat run elsewhere. To see which numbers belong to which key, a reader has to count components. Two base values are also attached by position after the track list, so inserting a track before them silently moves them to the wrong tracks. Each float key should state its time and value together, and each base value should be stated with its track. The scenes themselves must come out exactly as they do today, since fuzz seeds and benchmarks build on them.

The weakness lies in how tracks are written down, not in what they contain. floatKeys takes a vector of times and a flat vector of floats and passes both on to SAnimationLibrary::keyed. The link between a time and its value exists only through counting: the first track has 3 times and 9 floats, so each key owns 3 of them. The comment above the list has to explain this rule because the code does not express it.

Nothing in floatKeys compares the two vectors. If someone drops a number from the nine floats of "quadNode", 8 floats go along with 3 times, and every component after the gap shifts by one place. The library probably does not object either, because SAnimationSource is documented to accept a count that does not match its data. That freedom is useful for malformed files, but a slip in this well-formed scene would go unnoticed.

The base values have a similar problem. After the list, a.Animations[8] and a.Animations[10] receive theirs by index, and the comment there admits that a track inserted earlier shifts both. If I put one new track right after the first "board" track, index 8 becomes the "redFx" track of type 57 and index 10 becomes the "texturedFx" track of type 26. They would then get the 4 bytes and the 5 floats meant for types 25 and 259, and it would still compile.

I want the source to state these relations directly. A small aggregate, SFloatKey, holds a time and the components of the value at that time, and floatKeys takes a vector of them. It walks the keys in order, appends each time to one vector and each value's components to another, and then makes the same call to keyed as before. For the base values, a helper withBase takes a track by value, sets its BaseValue and returns it, so the base value can wrap the track inside the list itself.

The "parent" track shows that the result is unchanged. Today it passes times 0 and 1000 and the floats 0, 0, 0, 1, 0, 0.7071, 0, -0.7071. In the new form it has a key at 0 with 0, 0, 0, 1 and a key at 1000 with 0, 0.7071, 0, -0.7071. Flattening these keys gives the same two times and the same eight floats in the same order, so keyed receives equal arguments. The difference is that a reader sees two keys of four components without dividing anything.

I considered keeping floatKeys as it is and adding a check that the number of values is a multiple of the number of times. That would catch the dropped number above, but not two values swapped between neighbouring keys, and the list would be no easier to read. Looking up the tracks by target and type to attach base values would survive insertions, but it would repeat both names and keep the value away from its track. Wrapping the track needs no lookup at all.

The new form does not make unequal keys impossible. A key at 500 with only two components still compiles, and floatKeys still flattens it without complaint. The short key now stands next to its full neighbours, though, where the mistake is easy to spot. I leave it at that, because the components per key depend on the track type, and this helper knows nothing about types.

The tracks that call SAnimationLibrary::keyed directly, such as "spot" and "redFx", stay in their present form. Their values are already raw bytes, and that function takes times and bytes separately, so I see no need for a second key type for so few short tracks. The counting rule still applies to them, so the comment above the list has to describe byte tracks now, with "spot" and its 2 keys of 3 bytes as the example. The "texturedFx" track of type 25 keeps its call and only gains the wrapper with 10, 20, 30, 40.

manyAnimatedNodes uses floatKeys too, so it has to follow. It currently builds one shared times vector up front and a flat values vector per track. With keys that carry their own time, the shared vector has no purpose, and the inner loop can push k * 100 together with the components. For 3 keys on track 1, the present code gives times 0, 100, 200 and second components 0.51, 0.52, 0.53. The new loop pushes those same pairs, and the other three components of each key remain 0, 0 and 0.8.

The edge cases of the counts do not move. With keys at 0 both forms hand over empty vectors, and the clip end (keys - 1) * 100 is still negative, so the remark that keys must be at least 1 stays. The times are now built once per track instead of once per scene. That is a little more setup work, but the benchmarks write the scene to bytes from the finished SScene, so the contents they load are the same.

What a test should pin down is equality: the bytes of animatedScene and of manyAnimatedNodes(3, 4, 5), both of which serve as fuzz seeds, should match before and after. It is also worth checking that only the "texturedFx" tracks of type 25 and 259 carry a BaseValue, with 4 and 20 bytes respectively. Both function signatures remain as they are, so no caller needs to change. The comment at the top of the file says floatKeys turns keys into bytes, and it should now also mention the times.

@@ -2,8 +2,8 @@
  * Extends ready-made scenes with keyed animation tracks. One function adds a fixed, hand-written
  * set of tracks, clips and events to the rich scene; the other multiplies the quad scene's node
  * and generates tracks by count. Tracks name their targets by string, so a name here has to match
- * the one in the scene. Both hand float keys to floatKeys, which turns them into bytes for the
- * animation library.
+ * the one in the scene. Both hand float keys to floatKeys, which splits them into the times and
+ * the value bytes that the animation library takes.
  */
 #include "tests/support/AnimationSceneBuilder.h"
 
@@ -20,10 +20,29 @@
 namespace
 {
 
-SAnimation floatKeys(const std::string& target, int type, const std::vector<int32_t>& times,
-                     const std::vector<float>& values)
+//! One key of a float track: its time (ms) and the components of its value.
+struct SFloatKey
 {
+    int32_t Time = 0;
+    std::vector<float> Value;
+};
+
+SAnimation floatKeys(const std::string& target, int type, const std::vector<SFloatKey>& keys)
+{
+    std::vector<int32_t> times;
+    std::vector<float> values;
+    for (const SFloatKey& key : keys) {
+        times.push_back(key.Time);
+        values.insert(values.end(), key.Value.begin(), key.Value.end());
+    }
     return SAnimationLibrary::keyed(target, type, times, CSceneWriter::floats(values));
+}
+
+//! The track with the bytes of its base value.
+SAnimation withBase(SAnimation track, const std::vector<uint8_t>& base)
+{
+    track.BaseValue = base;
+    return track;
 }
 
 } // namespace
@@ -34,27 +53,25 @@
     s.Images.push_back({"flip", ""});
     s.Animation.AnimatedImages.push_back({2, {0, 500, 1000}, {"a.png", "b.png", "c.png"}, 0});
     SAnimationLibrary& a = s.Animation;
-    // The values of a track lie key after key, so their number is the key count times the
-    // components per key: the first track has 3 keys of 3 floats, the third 2 keys of 4.
+    // Byte tracks give their times and values apart. The values lie key after key, so their
+    // number is the key count times the bytes per key: "spot" has 2 keys of 3 bytes.
     a.Animations = {
-        floatKeys("quadNode", 1, {0, 500, 1000}, {0, 0, 0, 1, 2, 3, 2, 4, 6}),
-        floatKeys("board", 3, {0, 1000}, {0, 5}),
-        floatKeys("parent", 5, {0, 1000}, {0, 0, 0, 1, 0, 0.7071f, 0, -0.7071f}),
-        floatKeys("camNode", 9, {0, 1000}, {0, 3.1f}),
-        floatKeys("board", 12, {0, 1000}, {1, 2}),
-        floatKeys("quadNode", 20, {0, 400, 800}, {1, 0, 1}),
+        floatKeys("quadNode", 1, {{0, {0, 0, 0}}, {500, {1, 2, 3}}, {1000, {2, 4, 6}}}),
+        floatKeys("board", 3, {{0, {0}}, {1000, {5}}}),
+        floatKeys("parent", 5, {{0, {0, 0, 0, 1}}, {1000, {0, 0.7071f, 0, -0.7071f}}}),
+        floatKeys("camNode", 9, {{0, {0}}, {1000, {3.1f}}}),
+        floatKeys("board", 12, {{0, {1}}, {1000, {2}}}),
+        floatKeys("quadNode", 20, {{0, {1}}, {400, {0}}, {800, {1}}}),
         SAnimationLibrary::keyed("spot", 16, {0, 1000}, {255, 0, 0, 0, 0, 255}),
         SAnimationLibrary::keyed("redFx", 57, {0, 1000}, {255, 0, 0, 255, 0, 0, 255, 255}),
-        SAnimationLibrary::keyed("texturedFx", 25, {0, 1000}, {0, 255}),
-        floatKeys("texturedFx", 26, {0, 1000}, {0.f, 1.f}),
-        floatKeys("texturedFx", 259, {0, 1000}, {0.f, 360.f}),
-        floatKeys("emitter", 30, {0, 1000}, {0.f, 1.f}),
-        floatKeys("morph", 14, {0, 1000}, {0.f, 1.f}),
+        withBase(SAnimationLibrary::keyed("texturedFx", 25, {0, 1000}, {0, 255}),
+                 {10, 20, 30, 40}),
+        floatKeys("texturedFx", 26, {{0, {0.f}}, {1000, {1.f}}}),
+        withBase(floatKeys("texturedFx", 259, {{0, {0.f}}, {1000, {360.f}}}),
+                 CSceneWriter::floats({0.f, 0.f, 0.f, 1.f, 1.f})),
+        floatKeys("emitter", 30, {{0, {0.f}}, {1000, {1.f}}}),
+        floatKeys("morph", 14, {{0, {0.f}}, {1000, {1.f}}}),
         SAnimationLibrary::keyed("flip", 15, {0, 500}, SAnimationLibrary::words({0, 0}))};
-    // These indices count from 0 in the list above and mean the "texturedFx" tracks of type 25 and
-    // 259; a track inserted before them shifts both.
-    a.Animations[8].BaseValue = {10, 20, 30, 40};
-    a.Animations[10].BaseValue = CSceneWriter::floats({0.f, 0.f, 0.f, 1.f, 1.f});
     a.Clips = {{"first", 0, 500}, {"whole", 0, 1000}};
     a.Events = {{0, {"start"}}, {500, {"middle", "again"}}, {1000, {"end"}}};
     return s;
@@ -67,32 +84,29 @@
     // cleared.
     SNode node = s.VisualScenes[0].Nodes[0];
     s.VisualScenes[0].Nodes.clear();
-    // All tracks share these times. With 3 keys they are 0, 100 and 200, and the clip below ends
+    // All tracks have the same key times. With 3 keys they are 0, 100 and 200, and the clip ends
     // at 200; keys must be at least 1, or that end would be negative.
-    std::vector<int32_t> times;
-    for (int k = 0; k < keys; ++k)
-        times.push_back(k * 100);
     for (int n = 0; n < nodes; ++n) {
         node.UID = "node" + std::to_string(n);
         s.VisualScenes[0].Nodes.push_back(node);
         for (int t = 0; t < tracks; ++t) {
             // Track types repeat as 1, 5, 10, so a fourth track on a node has type 1 again.
             const int kind = t % 3;
-            std::vector<float> values;
+            std::vector<SFloatKey> trackKeys;
             for (int k = 0; k < keys; ++k) {
                 // Shifting by the track number makes tracks of the same type differ. Key 2 of
                 // track 1 has v = 3 and gives 0, 0.53, 0, 0.8.
                 const float v = static_cast<float>(k + t);
                 if (kind == 1)
-                    values.insert(values.end(), {0.f, 0.5f + 0.01f * v, 0.f, 0.8f});
+                    trackKeys.push_back({k * 100, {0.f, 0.5f + 0.01f * v, 0.f, 0.8f}});
                 else
-                    values.insert(values.end(), {v, v + 1.f, v + 2.f});
+                    trackKeys.push_back({k * 100, {v, v + 1.f, v + 2.f}});
             }
             s.Animation.Animations.push_back(floatKeys(node.UID,
                                                        kind == 0   ? 1
                                                        : kind == 1 ? 5
                                                                    : 10,
-                                                       times, values));
+                                                       trackKeys));
         }
     }
     s.Animation.Clips = {{"all", 0, (keys - 1) * 100}};
